The plan scene tests spell out the same expected arithmetic several times. A row's riser, eye height and eye distance are written separately for the seats, for the main listener and for the heads in a seat view, and the heads' version assumes every row has a listed riser. Seat ids and the comparison of two plans' scenes are also repeated by hand. Please state each of these once, independently of the planner's own geometry functions, and simplify the hand-written loops that look up a seat's report. Every existing check must stay as strict as it is today.

The expected position of a row is worked out in three places, each with its own wording. The loop over rows computes `eyeY` and `riser` in float and then adds `eyeReclinedM` and `reclineShiftM` for the reclined eye. The listener expression repeats the same riser lookup and the same `firstRowM` plus pitch sum for the primary row. The head checks in the seat view write it a third time in double, with the posture chosen by two conditionals.

The three versions already disagree on one point. The header of the plan says that rows past the end of `risersM` stand on the floor, and the first two versions honour that by comparing the row with the list's size. The head version indexes `s.risersM[head.row - 1]` with no such comparison. If somebody shortened the riser list in that test, the expectation would read past the end of the vector instead of expecting a riser of 0.

I want one function for the riser, one for the eye's height and one for the eye's distance from the screen wall. `riserHeight` carries the size comparison, so the heads inherit it. `eyeHeight` and `eyeDistance` take the row and a `reclined` flag, the same flag that `seatView` takes, so a call reads like the case it checks. They return float because nearly all their results go into a `SceneVector`, whose members are float, and the casts at the call sites then disappear.

The obvious alternative is to call the planner: `rowRiser`, `rowEyeDistance`, `uprightEye` and `reclinedEye` are declared in its geometry header and compute these very numbers. I reject that. The scene is probably built from those same functions, so a mistake in one of them would appear on both sides of the comparison and the test would pass. The expectations have to come from the plan's raw fields, and I put that reason in a comment so that nobody later swaps the helpers for the planner's functions.

The helper names also need some care. A `Plan` argument brings the planner's namespace into unqualified lookup, so a local function named `rowRiser` or `seatX` with the same parameters would make calls ambiguous. The names `riserHeight`, `eyeHeight` and `eyeDistance` do not collide with anything that the plan, geometry and report headers declare.

Take row 2 of the default seating, reclined. The present row loop gets a riser of 0.3 and an `eyeY` of 3.6576 + 1.83 = 5.4876, and then expects the reclined eye at height 0.3 + 0.86 = 1.16 and distance 5.4876 + 0.30 = 5.7876. The head arithmetic reaches the same 1.16 and 5.7876 by its own route. Under the new lines both ask `eyeHeight(plan, 2, true)` and `eyeDistance(plan, 2, true)` and get those two numbers, up to float rounding.

Now take a plan whose `risersM` is empty and look at row 1. The row loop and the listener both arrive at a riser of 0, because 1 is greater than the list's size. The head expression would evaluate element 0 of an empty vector, which is undefined behaviour. With `riserHeight` the answer is 0 for the heads as well, so the expected eye height is simply `eyeUprightM` or `eyeReclinedM`.

Changing the head expectations from double to float deserves a check, since their tolerance is 1e-4. At distances of a few metres, float rounding is below one millionth of a metre, far inside that tolerance. The sum with `headAboveEyeM` is still done in double, and the tolerances themselves stay as they are.

Seat ids are assembled from `"seat."` and two `std::to_string` calls in the row loop and again where failures are compared with the report. This is the scene's naming scheme, so a single `seatId` is the right place for it. The literal ids in the table of edits stay literal, because there the reader benefits from seeing exactly which nodes are expected to change.

The comparison of two scenes is the other repeated pattern. The loop over edits builds a report and a scene for each plan, calls `changedNodes`, copies the vector into a set, and checks the size separately for duplicates. The third-row case does the same with a lambda called inside an argument list, followed by `std::find` against `end()`. I fold this into `changedIds`, which takes two plans and returns the set of ids. Taking plans rather than scenes means that a caller cannot pair a plan with the wrong report.

The duplicate check moves into `changedIds` as a comparison between the vector's size and the set's size. In the edit loop this is as strict as before: the set must equal `edit.expected`, so comparing the vector's size with the set's size is the same as comparing it with the expected size. The third-row case gains the check too, and the scene header promises it, since `changedNodes` is documented to return each id once. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be, and the surrounding `SCOPED_TRACE` still names the edit when it fails.

One cost is that the base plan's scene is built again for every entry in the table instead of once before the loop. The table is short and the base plan is a small room, so I accept that in exchange for a simpler signature. In the third-row case I keep the order of the arguments, the three-row plan first and the two-row plan second, so the same call is exercised. The result is named `changed` rather than `added`, because in that direction the third row's nodes are actually the ones that disappear.

The end of the seat view test looks up a seat's report with a loop that keeps reassigning a pointer through a conditional, and then counts failing speakers by adding 0 or 1. `std::find_if` and `std::count_if` say the same thing directly, and `<algorithm>` is already used for such searches. The old loop keeps the last match and `find_if` stops at the first, but a row and seat number identify one seat in the report, so both select the same entry. A missing seat still stops the test through an assertion before anything is dereferenced.

No production code is involved, so the existing cases are what confirms the result, and they should pass unchanged in number and strictness. What matters is that the row loop, the listener and the heads still compare against values derived from the plan's own fields, that the table of edits still demands exact equality, and that `seat.1.1` must still be absent when the third row comes or goes. I see no need for a separate test of the helpers, because every one of them is exercised by the cases that use it.

@@ -45,6 +45,44 @@
     if (it == nodes.end())
         throw std::runtime_error("no node " + id);
     return *it;
+}
+
+std::string seatId(int row, int seat)
+{
+    return "seat." + std::to_string(row) + "." + std::to_string(seat);
+}
+
+// What a tape measure would find, from the plan's own numbers: not the planner's geometry
+// functions, which would only check the scene against itself. Rows count from 1.
+float riserHeight(const Plan& plan, int row)
+{
+    const std::vector<double>& risers = plan.seating.risersM;
+    return row <= static_cast<int>(risers.size()) ? static_cast<float>(risers[row - 1]) : 0.0f;
+}
+
+// A row's eyes above the room's floor.
+float eyeHeight(const Plan& plan, int row, bool reclined)
+{
+    const auto& seating = plan.seating;
+    return riserHeight(plan, row) + static_cast<float>(reclined ? seating.eyeReclinedM : seating.eyeUprightM);
+}
+
+// A row's eyes from the screen wall.
+float eyeDistance(const Plan& plan, int row, bool reclined)
+{
+    const auto& seating = plan.seating;
+    const double upright = seating.firstRowM + (row - 1) * seating.rowPitchM;
+    return static_cast<float>(reclined ? upright + seating.reclineShiftM : upright);
+}
+
+// The ids of the nodes that differ between the scenes of two plans; each must be listed once.
+std::set<std::string> changedIds(const Plan& before, const Plan& after)
+{
+    const std::vector<std::string> ids = changedNodes(buildPlanScene(before, planner::computeReport(before)),
+                                                      buildPlanScene(after, planner::computeReport(after)));
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), distinct.size()) << "each once";
+    return distinct;
 }
 
 struct NamedPlan {
@@ -130,8 +168,8 @@
         const int n = seating.seatsPerRow;
         ASSERT_EQ(scene.seats.size(), static_cast<size_t>(seating.rows * n));
         for (int r = 1; r <= seating.rows; ++r) {
-            const auto eyeY = static_cast<float>(seating.firstRowM + (r - 1) * seating.rowPitchM);
-            const float riser = r <= static_cast<int>(seating.risersM.size()) ? static_cast<float>(seating.risersM[r - 1]) : 0.0f;
+            const float eyeY = eyeDistance(plan, r, false);
+            const float riser = riserHeight(plan, r);
             const PlanSceneNode& platform = node(scene.structure, "riser." + std::to_string(r));
             EXPECT_NEAR(platform.size.y, riser, kTolerance) << "riser " << r;
             EXPECT_NEAR(platform.position.y - platform.size.y / 2, 0.0f, kTolerance) << "riser " << r << " on the floor";
@@ -140,7 +178,7 @@
                 << "riser " << r << " step";
             EXPECT_NEAR(platform.size.x, W, kTolerance);
             for (int j = 1; j <= n; ++j) {
-                const std::string id = "seat." + std::to_string(r) + "." + std::to_string(j);
+                const std::string id = seatId(r, j);
                 const PlanSceneNode& seat = node(scene.seats, id);
                 const auto x = static_cast<float>(W / 2 + (j - (n + 1) / 2.0) * seating.seatWidthM);
                 expectNear(seat.position, {x, riser, eyeY}, id);
@@ -148,9 +186,7 @@
                 EXPECT_NEAR(seat.size.y, seating.eyeUprightM, kTolerance) << id;
                 EXPECT_NEAR(seat.size.z, seating.reclineShiftM, kTolerance) << id;
                 // Its reclined eye, lower and further back, where the chair's back lowers to.
-                expectNear(seat.target,
-                           {x, riser + static_cast<float>(seating.eyeReclinedM), eyeY + static_cast<float>(seating.reclineShiftM)},
-                           id + " reclined eye");
+                expectNear(seat.target, {x, eyeHeight(plan, r, true), eyeDistance(plan, r, true)}, id + " reclined eye");
                 EXPECT_EQ(seat.row, r);
                 EXPECT_EQ(seat.seat, j);
             }
@@ -160,11 +196,8 @@
         // each overhead one, from the speaker down to the listener's ear height.
         const std::vector<planner::PlanSpeaker> speakers = planner::effectiveSpeakers(plan);
         ASSERT_EQ(scene.speakers.size(), speakers.size());
-        const int primary = seating.primaryRow;
-        const SceneVector listener{W / 2,
-                                   static_cast<float>((primary <= static_cast<int>(seating.risersM.size()) ? seating.risersM[primary - 1] : 0.0)
-                                                      + seating.eyeUprightM),
-                                   static_cast<float>(seating.firstRowM + (primary - 1) * seating.rowPitchM)};
+        const SceneVector listener{W / 2, eyeHeight(plan, seating.primaryRow, false),
+                                   eyeDistance(plan, seating.primaryRow, false)};
         expectNear(scene.mainListeningPosition, listener, "listener");
         size_t overhead = 0;
         for (const planner::PlanSpeaker& s : speakers) {
@@ -198,7 +231,7 @@
 
         // What fails is what the report says fails.
         for (const planner::SeatReport& checked : report.seats) {
-            const std::string id = "seat." + std::to_string(checked.row) + "." + std::to_string(checked.seat);
+            const std::string id = seatId(checked.row, checked.seat);
             EXPECT_EQ(node(scene.seats, id).failed, seatFails(checked)) << id;
         }
         EXPECT_EQ(scene.projector.failed, projectorFails(report.projector));
@@ -254,31 +287,25 @@
          {"speaker.FL"}},
     };
     const Plan base;
-    const PlanScene before = buildPlanScene(base, planner::computeReport(base));
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         Plan plan = base;
         edit.apply(plan);
         ASSERT_FALSE(planner::validatePlan(plan));
-        const std::vector<std::string> changed = changedNodes(before, buildPlanScene(plan, planner::computeReport(plan)));
-        EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), edit.expected);
-        EXPECT_EQ(changed.size(), edit.expected.size()) << "each once";
+        EXPECT_EQ(changedIds(base, plan), edit.expected);
     }
 
     // A third row adds its riser and seats and turns the second row's riser from the last (to
     // the back wall) into an inner one.
-    Plan rows = base;
-    rows.seating.rows = 3;
-    rows.room.lengthM = 9;
-    const std::vector<std::string> added = changedNodes(buildPlanScene(rows, planner::computeReport(rows)),
-                                                       [&] {
-                                                           Plan more = rows;
-                                                           more.seating.rows = 2;
-                                                           return buildPlanScene(more, planner::computeReport(more));
-                                                       }());
+    Plan three = base;
+    three.seating.rows = 3;
+    three.room.lengthM = 9;
+    Plan two = three;
+    two.seating.rows = 2;
+    const std::set<std::string> changed = changedIds(three, two);
     for (const char* id : {"riser.3", "seat.3.1", "seat.3.2", "seat.3.3", "riser.2"})
-        EXPECT_NE(std::find(added.begin(), added.end(), id), added.end()) << id;
-    EXPECT_EQ(std::find(added.begin(), added.end(), "seat.1.1"), added.end());
+        EXPECT_TRUE(changed.contains(id)) << id;
+    EXPECT_FALSE(changed.contains("seat.1.1"));
 }
 
 TEST(PlanScene, ASeatViewLooksAtTheImageFromTheEye)
@@ -315,21 +342,19 @@
         // The heads of every seat of the rows in front, in the same posture, top at eye + 0.12.
         ASSERT_EQ(view.heads.size(), static_cast<size_t>((c.row - 1) * s.seatsPerRow));
         for (const PlanSceneNode& head : view.heads) {
-            const double eyeZ = s.risersM[head.row - 1] + (c.reclined ? s.eyeReclinedM : s.eyeUprightM);
-            const double eyeY = s.firstRowM + (head.row - 1) * s.rowPitchM + (c.reclined ? s.reclineShiftM : 0.0);
-            EXPECT_NEAR(head.position.y + head.size.y / 2, eyeZ + s.headAboveEyeM, 1e-4) << head.id;
-            EXPECT_NEAR(head.position.z, eyeY, 1e-4) << head.id;
+            EXPECT_NEAR(head.position.y + head.size.y / 2, eyeHeight(plan, head.row, c.reclined) + s.headAboveEyeM, 1e-4)
+                << head.id;
+            EXPECT_NEAR(head.position.z, eyeDistance(plan, head.row, c.reclined), 1e-4) << head.id;
             EXPECT_LT(head.row, c.row);
         }
-        const planner::SeatReport* checked = nullptr;
-        for (const auto& seat : report.seats)
-            checked = seat.row == c.row && seat.seat == c.seat ? &seat : checked;
-        ASSERT_TRUE(checked);
+        const auto checked = std::find_if(report.seats.begin(), report.seats.end(), [&](const planner::SeatReport& seat) {
+            return seat.row == c.row && seat.seat == c.seat;
+        });
+        ASSERT_TRUE(checked != report.seats.end());
         EXPECT_DOUBLE_EQ(view.viewingAngleDeg, checked->viewingAngleDeg);
-        size_t failing = 0;
-        for (const auto& speaker : checked->speakers)
-            failing += speaker.ok ? 0 : 1;
-        EXPECT_EQ(view.failingSpeakers.size(), failing);
+        const auto failing = std::count_if(checked->speakers.begin(), checked->speakers.end(),
+                                           [](const planner::SeatSpeakerReport& speaker) { return !speaker.ok; });
+        EXPECT_EQ(view.failingSpeakers.size(), static_cast<size_t>(failing));
     }
 
     // No such seat: no view.
